When the booth saves a new picture under a photo's name during its take-in, the photo can go back into the booth folder under another name, and the intake then treats it as a stranger. It should remain the same photo: not taken in twice, announced once, keeping its arrival time.

`TakeInResult` carries `putBackAs`, the booth file's path when it went back under another name, but `TakenIn` does all its bookkeeping under `newPhotoPath_`. That is right while the photo keeps its name. Once the booth has saved another picture there, `newPhotoPath_` names that other picture, and the intake's records describe the wrong file.

Take `booth/a.jpg`, first seen at 1000, which goes back as `booth/a (2).jpg`. If the library copy succeeded, the present lines store the size and time of change in `taken_["booth/a.jpg"]`. The next poll probably looks up `booth/a (2).jpg`, finds no record and takes the same photo in again. With the new lines the record stands under `booth/a (2).jpg`, so the poll can pass it by. If the copy was refused instead, the sighting with `firstSeen` 1000 now stays under `booth/a.jpg`, so the newer picture inherits the older arrival time while the guest's photo starts over. With the new lines, 1000 moves to `booth/a (2).jpg`, and the picture now called `booth/a.jpg` gets a sighting of its own.

I move the records before the `switch`, because the failed outcomes return from there and need them as much as the copied one does. `lastAnnounced_` moves too, so that a retry is not announced as a new photo and, probably, not copied to the copy folder a second time. Simply assigning `putBackAs` to `newPhotoPath_` would be shorter, but `boothPhotoTakenIn` is later called with that member, and the moderation probably knows the photo by the path it was detected under. A local `standsAs` leaves that argument alone. I assign the moved sighting instead of reinserting its node, so that a stale entry under the new name cannot win.

When `putBackAs` is empty, `standsAs` equals `newPhotoPath_` and the bookkeeping is what it is today. If the photo itself changed during the take-in, its old size and time no longer match, so it should count as a changed file, which is correct. It still has to be checked that `putBackAs` is spelled the way the folder listing spells its paths. A test should save a second picture under the same name from within `writeFile` and make that write fail, then expect the first photo to go in first with a single announcement. A second test should have the library copy succeed but the photo go back renamed, and expect one library file for it.

@@ -411,6 +411,19 @@
     if (!taken.boothProblem.empty()) {
         c.log().LogWarning(newPhotoPath_ + " (" + taken.boothProblem + ")");
     }
+    // The booth saved a new file under the photo's name meanwhile, and the
+    // photo went back under another: it stays the photo it was, with its
+    // arrival and its announcement, and the new file starts afresh.
+    const std::string standsAs = taken.putBackAs.empty() ? newPhotoPath_ : taken.putBackAs;
+    if (standsAs != newPhotoPath_) {
+        const auto moved = seen_.extract(newPhotoPath_);
+        if (!moved.empty()) {
+            seen_[standsAs] = moved.mapped();
+        }
+        if (lastAnnounced_ == newPhotoPath_) {
+            lastAnnounced_ = standsAs;
+        }
+    }
     switch (result.kind) {
         case CopyResult::Kind::Copied:
             break;
@@ -431,14 +444,14 @@
     }
 
     awaitingTakeIn_ = false;
-    const auto sighting = seen_.find(newPhotoPath_);
+    const auto sighting = seen_.find(standsAs);
     const TimeStampMs arrived =
         sighting != seen_.end() ? sighting->second.firstSeen : c.ports().clock.NowMs();
     if (sighting != seen_.end()) {
         // Should its removal fail, the poll passes it by.
-        taken_[newPhotoPath_] = {sighting->second.size, sighting->second.changed};
-    }
-    seen_.erase(newPhotoPath_);
+        taken_[standsAs] = {sighting->second.size, sighting->second.changed};
+    }
+    seen_.erase(standsAs);
     // Booths restart their numbering: the next photo under this path is new.
     lastAnnounced_.clear();
     detectedCopy_.clear();
